Event and Crash each work out for themselves, in different code, what a line's development-build mark says about its device. The rule that a missing mark proves nothing is explained only in Crash. State the rule once for both, leaving the figures unchanged.

Both collector-line handlers turn `record.origin.test` into a `std::optional<bool>`. `Event` declares an empty optional and sets it to true inside an `if`, while `Crash` builds the same value with a conditional expression in the call to `Seen`. The rule is subtle, because the mark has only two useful readings: true, or no statement at all. `Crash` says so in a comment, whereas `Event` only remarks that the device's report decides when there is no mark. Someone changing one handler could easily miss the other.

I put the conversion into a file-local function, `MarkedTest`, which takes the `LineOrigin` and carries the explanation. The tempting shortcut is to pass `record.origin.test` straight to `Seen`. That compiles, but an unmarked line would then arrive as an explicit false, which is the conclusion the comment in `Crash` warns against. A private member of `Rollups` would also work, but it would need a declaration in the header, and the conversion uses none of the object's state.

In `Event` the result must stay a non-const local, because the "Device Data" branch that follows looks at the "InstallMode" parameter and probably overwrites it. The comment about that event now sits directly above the branch it describes. `Crash` has no such second source, so it can pass the result directly to `Seen`.

For a crash with `origin.test` true, `Seen` receives an optional holding true today and receives the same from `MarkedTest`. For a crash with `origin.test` false, it receives `std::nullopt` in both cases, not false. An event with the mark unset likewise still enters the "Device Data" check with an empty optional. A test should pin down that unmarked case: after a marked line from a device, an unmarked crash from the same device should still count under the test flag. I expect this to hold already, but it depends on how `Seen` treats an empty optional, so it is worth checking.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* DEVELOPER_BUILD = "DeveloperBuild";
+
+// What a collector line itself says of its device. A development build marks its lines, but an
+// unmarked line does not prove that the device is no test device: the result is true or nothing,
+// never false, and without the mark the device's report says.
+std::optional<bool> MarkedTest(const LineOrigin& origin) {
+    if (origin.test) {
+        return true;
+    }
+    return std::nullopt;
+}
 
 std::string Clipped(const std::string& value, std::size_t limit) {
     if (value.size() <= limit) {
@@ -100,12 +110,8 @@
 
 void Rollups::Event(const AnalyticsRecord& record) {
     const auto ms = CountedTime(record.time, record.receivedMs);
+    auto test = MarkedTest(record.origin);
     // The first run's "Device Data" event names the install mode as the device report does.
-    // A development build marks its lines; without the mark the device's report says.
-    std::optional<bool> test;
-    if (record.origin.test) {
-        test = true;
-    }
     if (record.name == "Device Data") {
         for (const auto& [name, value] : record.parameters) {
             if (name == "InstallMode") {
@@ -129,10 +135,7 @@
 
 void Rollups::Crash(const CrashRecord& record) {
     const auto ms = CountedTime(record.time, record.receivedMs);
-    // Only true or nothing is passed: an unmarked crash does not prove that the device is no test
-    // device.
-    const auto who = Seen(record.origin.device, record.origin.version, ms,
-                          record.origin.test ? std::optional<bool>(true) : std::nullopt);
+    const auto who = Seen(record.origin.device, record.origin.version, ms, MarkedTest(record.origin));
     const auto fingerprint = CrashFingerprint(record.text);
     mCounter.Add(Rollup::CRASHES, ms, who.version, who.test, fingerprint);
     mSets.Add(Rollup::CRASH_DEVICES, fingerprint, ms, who, false);
